The generated-data text tests only build series that vary A, the first species. A trace name or series attribute that read the first species instead of the varied reagent would therefore go unnoticed. The tests should also cover a concentration series of B, where each member's name and attribute follow B's value. They should also pin that a member whose series value is negative has no series attribute.

The helper `seriesModel` passes 0 as the reagent to `mox::createSeries`, and it writes the values with `mox::setInitialCondition` on species 0. The reagent that varies is therefore also the first species of the model. The contract of `generatedSeriesAttribute` speaks of the primary series parameter, which here is the reagent the series was created for. A version that ignored this reagent and always read species 0 would return the right answer for every series this helper can build, so the fixture hides exactly the mistake it should expose.

Take the values 0.5 and 2. Today the helper puts them on A, so reading the series reagent and reading the first species both give 0.5 and 2. If the helper varies reagent 1 instead, A keeps the 1.0 that the helper sets before the series is created, which the second member should copy from the master, while B holds 0.5 and 2. The correct names are then "0.5 " and "2   ", whereas a lookup fixed to the first species would give "1   " for both members. I choose 0.5 and 2 because neither equals A's 1.0, so a wrong lookup cannot pass by coincidence on either member.

I give `seriesModel` a `reagent` parameter that defaults to 0, and I use it both when creating the series and when writing the values. The two must move together, because a series of B whose values land on A would test nothing sensible. The default means that calls which pass only the values still get a series of A. A separate fixture for B would duplicate the model setup. A reagent column in a case table would touch every existing row for the sake of a single new one. The helper's comment also needs correcting: it says that experiment 0 is a series master whenever there are values, but the condition is `values.size() > 1`, so one value makes no series.

The new test checks the name, the key "concentration" and the value for both members. It then covers the other half of the same contract, which says the attribute is absent when the parameter is negative. I set B's value in the second member to -0.5 through the pointer from `mox::getInitialCondition`, after asserting that the pointer is not null. Writing the record directly avoids depending on whether `setInitialCondition` accepts negative values. The second member must then have no attribute. The first member must still have one, which shows that the absence belongs to the member and not to the whole series.

I do not check the trace name of the negative member. The header does not say what the name becomes when the series value is unusable. It probably falls back to the observable number, but a test should not fix a guess. The new test also relies on B having an initial-concentration record in the first mixing step. That is probably so for every species, and the `EXPECT_TRUE` in the helper reports it if it is not.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// A = B observing A and B; with values, experiment 0 is the master of a
-// concentration series of A over them.
-kinetics::System seriesModel(const std::vector<double>& values)
+// A = B observing A and B; with two or more values, experiment 0 is the master
+// of a concentration series of the reagent (0 for A, 1 for B) over them.
+kinetics::System seriesModel(const std::vector<double>& values, int reagent = 0)
 {
     kinetics::System model = kinetics::simtest::makeModel("A = B", {{1.0}}, {"A", "B"});
     kinetics::simtest::setInitial(model, 0, 0, {{"A", 1.0}});
-    if (values.size() > 1) mox::createSeries(model, 0, static_cast<int>(values.size()), 0, 0, 0);
+    if (values.size() > 1) mox::createSeries(model, 0, static_cast<int>(values.size()), reagent, 0, 0);
     for (int e = 0; e < static_cast<int>(values.size()); ++e)
-        EXPECT_TRUE(mox::setInitialCondition(model, e, 0, 0, values[e]));
+        EXPECT_TRUE(mox::setInitialCondition(model, e, 0, reagent, values[e]));
     return model;
 }
 
@@ -60,6 +60,29 @@
     EXPECT_FALSE(mox::generatedSeriesAttribute(lone, 3).has_value());
 }
 
+// The series value is that of the varied reagent, not of the first species (A
+// stays at 1 here); a negative one gives its member no attribute.
+TEST(GeneratedDataTexts, SeriesValueOfTheVariedReagent)
+{
+    const std::vector<double> values = {0.5, 2};
+    const std::vector<std::string> names = {"0.5 ", "2   "};
+    kinetics::System model = seriesModel(values, 1);
+    ASSERT_EQ(model.experiments.size(), values.size());
+    for (int e = 0; e < static_cast<int>(values.size()); ++e) {
+        EXPECT_EQ(mox::generatedTraceName(model, e, 1), names[e]) << e;
+        const auto attribute = mox::generatedSeriesAttribute(model, e);
+        ASSERT_TRUE(attribute.has_value()) << e;
+        EXPECT_EQ(attribute->key, "concentration");
+        EXPECT_DOUBLE_EQ(attribute->value, values[e]);
+    }
+
+    kinetics::ParameterInfo* second = mox::getInitialCondition(model, 1, 0, 1);
+    ASSERT_NE(second, nullptr);
+    second->value = -0.5;
+    EXPECT_FALSE(mox::generatedSeriesAttribute(model, 1).has_value());
+    EXPECT_TRUE(mox::generatedSeriesAttribute(model, 0).has_value());
+}
+
 TEST(GeneratedDataTexts, SourceForms)
 {
     struct Case {
